On every architecture except 32-bit and 64-bit x86, `ChooseBulkKernel` returns the eight-lane kernel, on the grounds that such machines have 31 or more general registers. That is wrong for 32-bit ARM, s390 and the embedded RISC-V variants, which have sixteen: eight lanes' halves alone would fill them, so the kernel has to spill.

On those three, please choose the widest kernel that keeps its halves in registers. The choice on 32-bit x86, x86-64, ARM64 and other architectures must stay as it is, as must the list of kernels and their names.

The choice in `ChooseBulkKernel` has three preprocessor branches. 32-bit x86 gets `kFour`, x86-64 goes through a switch on `DesignOf(cpu)`, and the last branch returns `kEight` for everything else. The comment in that last branch justifies eight lanes by saying that other architectures have 31 or more general registers. This holds for ARM64, but the branch also catches 32-bit ARM, s390 and RISC-V's E variants, and those have sixteen.

Each lane keeps two 32-bit halves alive through the rounds, so eight lanes need sixteen registers for halves alone. On a sixteen-register machine that leaves none for the tables' address, the look-up temporaries or the stack pointer. The comment above `kKernels` already says that four lanes hold everything in registers while six and eight spill some halves, but that is true only for a register file of about sixteen. I want it to state that condition, because the choice will now depend on it.

The smallest fix would be one more `#elif` that returns `kFour` for the three architectures. It would work, but the reasoning would stay scattered: one branch argues from seven usable registers, another from 31, and a new one would argue from sixteen. Outside x86-64, all of these are the same question, namely how many lanes fit in the registers. I prefer to state the register count per architecture once, as `kGeneralRegisters`, and let `WidestInRegisters` derive the kernel from it. An architecture that turns out to be misclassified then needs only its macro in the right condition.

The rule is that a kernel fits when `2 * lanes + kOtherRegisters <= kGeneralRegisters`, with `kOtherRegisters` set to 8. That reserve covers the addresses of the tables, input and output, the block count, the temporaries and the stack pointer. It is an estimate, since a compiler may need slightly more or fewer, but the result is not sensitive to it. With 32 registers, eight lanes fit for any reserve up to 16. With sixteen registers, a reserve of 5 to 8 selects four lanes, and a larger one still falls back to four because that is the narrowest kernel.

Take 32-bit ARM first. Today it reaches the last branch and gets `kEight`, named "8 lanes". Under the new rule, four lanes need 8 + 8 = 16 registers, which fits, while six need 20 and eight need 24, which do not, so the result is "4 lanes". ARM64 has `kGeneralRegisters` at 32, so all three kernels fit and the last one, "8 lanes", is returned as now. On 32-bit x86 the count is 8 and not even four lanes fit, so the function keeps its starting value, `kKernels[0]`, which is the kernel `kFour` names today.

x86-64 should not follow this rule. It has sixteen registers too, but its switch deliberately picks eight lanes for some designs because their load ports make the spills worthwhile. I have no such knowledge of individual cores elsewhere, so the register count is the best guide there. `kFour`, `kSix` and `kEight` are then needed only on x86-64, so I put them under the same condition as the switch, with the register count and `WidestInRegisters` in the other half. Neither kind of build then carries names it does not use.

Two assumptions need a comment in the code. `WidestInRegisters` keeps the last kernel that fits, so `kKernels` must stay ordered from narrow to wide, as it is now. An architecture that the conditions do not name is taken to have 32 registers, which preserves today's eight lanes for it instead of changing the choice on a guess.

Callers get the same bytes whichever kernel is chosen, because every kernel computes the same result; on the three sixteen-register architectures only the speed and the chosen kernel's name and lane count differ. The existing check of kernel names by x86-64 processor should hold, since that switch keeps its cases. A useful addition would be a check, in builds for 32-bit ARM and ARM64, that `ChooseBulkKernel(Processor{}).lanes` is 4 and 8 respectively. Whether four lanes really beat eight on a given 32-bit core still has to be measured with the benchmark.

@@ -19,24 +19,48 @@
   return {name, kLanes, &Blocks<kLanes, false>, &Blocks<kLanes, true>};
 }
 
-// Four lanes hold their eight halves, the tables' address and the look-up temporaries in
-// registers; six and eight spill some halves to the stack but overlap more look-ups, which
-// pays where loads and arithmetic units are plentiful.
+// With sixteen general registers, four lanes hold their eight halves, the tables' address and
+// the look-up temporaries in registers; six and eight spill some halves to the stack but
+// overlap more look-ups, which pays where loads and arithmetic units are plentiful.
 constexpr BulkKernel kKernels[] = {Lanes<4>("4 lanes"), Lanes<6>("6 lanes"), Lanes<8>("8 lanes")};
+
+#if defined(__x86_64__) || defined(_M_X64)
 constexpr const BulkKernel& kFour = kKernels[0];
 constexpr const BulkKernel& kSix = kKernels[1];
 constexpr const BulkKernel& kEight = kKernels[2];
+#else
+// The architecture's general registers, the stack pointer and others of fixed use included.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr std::size_t kGeneralRegisters = 8;
+#elif defined(__arm__) || defined(_M_ARM) || defined(__s390__) || defined(__riscv_32e) || \
+    defined(__riscv_64e)
+constexpr std::size_t kGeneralRegisters = 16;
+#else
+// ARM64, POWER, MIPS and full RISC-V have 31 or 32; any other is taken to be like them.
+constexpr std::size_t kGeneralRegisters = 32;
+#endif
+
+// What a kernel needs beside its halves, roughly: the addresses of the tables, the input and
+// the output, the block count, the look-up temporaries and the stack pointer.
+constexpr std::size_t kOtherRegisters = 8;
+
+// The widest kernel whose halves, two to a lane, stay in registers; the narrowest if none
+// does. Relies on kKernels running from narrow to wide.
+constexpr const BulkKernel& WidestInRegisters() noexcept {
+  const BulkKernel* widest = &kKernels[0];
+  for (const BulkKernel& kernel : kKernels) {
+    if (2 * kernel.lanes + kOtherRegisters <= kGeneralRegisters) widest = &kernel;
+  }
+  return *widest;
+}
+#endif
 
 }  // namespace
 
 std::span<const BulkKernel> BulkKernels() noexcept { return kKernels; }
 
 const BulkKernel& ChooseBulkKernel(const Processor& cpu) noexcept {
-#if defined(__i386__) || defined(_M_IX86)
-  // Seven general registers: every kernel spills, and the fewest lanes spill least.
-  static_cast<void>(cpu);
-  return kFour;
-#elif defined(__x86_64__) || defined(_M_X64)
+#if defined(__x86_64__) || defined(_M_X64)
   switch (DesignOf(cpu)) {
     case CoreDesign::kZen3:
     case CoreDesign::kZen5:
@@ -55,10 +79,10 @@
   // Unmeasured, or between the two: six lanes are the middle way.
   return kSix;
 #else
-  // Other architectures (ARM64 among them) have 31 or more general registers: eight lanes
-  // fit without spilling.
+  // Nothing is known of the single designs here, so the registers decide: as many lanes as fit
+  // without spilling, or the fewest, which spill least, where every kernel spills.
   static_cast<void>(cpu);
-  return kEight;
+  return WidestInRegisters();
 #endif
 }
 
